The send engine tests repeat themselves and are hard to read in places. Each DNC test opens the text in "DNC" mode and then starts it in a separate call. Two tests spell out the same wait for the expected bytes and the same comparison of what went out first. The dwell-block stop test tells its four situations apart by a bare number from 0 to 3, so neither the code nor a failure message says which button was pressed. State each of these once and give the four situations names. Every check must stay as strict as it is now.

The four calls of `startDnc` all follow the same pattern: the line directly above opens some text with the mode "DNC", and then `startDnc` presses start and queues DC1. The helper is meant for DNC sends, yet its signature does not show that the window must already be open in that mode. Calling it after `open` with the default mode would compile and then probably fail in a confusing way. Since no call needs anything between the two steps, I let `startDnc` take the text and open it in "DNC" itself.

The second repetition is the wait for a known beginning of the output. The line-end hold test steps until `port.written` is as long as `c.written` or the engine has finished, and then compares the leading part. The EIA test steps until the length is reached, asserts that, and makes the same comparison. I move this into one fixture member, `expectWrittenStart`, which takes the expected text.

The two copies differ slightly, so I check that sharing them weakens nothing. The hold test also stops when the engine finishes, while the EIA test asserts that the length was reached. With the shared version, suppose "AB" is expected and the send finishes after "A". The wait ends, `substr(0, 2)` gives "A", and the comparison fails. If the step limit runs out first, the text is again too short and the comparison fails in the same way. The separate length assertion therefore catches nothing that the comparison misses.

In the hold test, `port.onPut` is currently cleared between the wait and the comparison. With the shared member it is cleared just after both. The comparison only reads `port.written` and takes no step, so the callback cannot run in between. I keep the clearing itself, because the callback captures variables that live only for one round of the loop.

The dwell-block test is the hardest to read. It loops `way` from 0 to 3 and asks about the number in the DC3 line, in the choice of button, in the end condition, in the expected outcome and in the expected text. To learn what `way == 1` means, I have to notice that it falls through to the last `else` and calls `abandon`, and that its text is `dwells`. I replace the number with a table whose rows hold a name, the button as a pointer to member, whether the machine holds the line, the outcome and the text.

Take `way` 3 as an example. Today it presses `startPressed`, waits for `finished()`, and expects `Outcome::Finished` and `dwells + "G01 X20\r\nM30\r\n"`, but those four facts sit in four different expressions. In the table they stand in one row named "Keep on". Likewise, a mismatch for `way` 2 prints only the number 2 today, whereas `SCOPED_TRACE` then prints "Ctrl-C on a held line". The trace also covers the outcome check, which carries no label at present.

The held row needs care. Its expected text is whatever had gone out when the stop was asked, and how far the engine is at that moment depends on how it splits a pass around its yield. I do not want to freeze that as a literal, so the test still records `before` after one step and compares with it when `held` is set. The text field of that row stays unused, and its comment says so.

I considered a lambda per row instead of a pointer to member. It would allow the DC3 to be queued inside the row, but the DC3 has to arrive before the single step and the button press has to come after it, so one lambda could not cover both. `startPressed`, `quitPressed` and `abandon` are all public members of `SendEngine` that take no arguments and return nothing, so one pointer type fits them. They are virtual, and a call through the pointer still dispatches as usual. Splitting the test into four separate tests is another option, but it would repeat the setup that this work is meant to reduce.

The end condition keeps its distinction. The stops must lead to `closed()` and "Keep on" must lead to `finished()`, both within 1100 steps. I derive the choice from the row's outcome and do not accept either end for every row, because that would loosen the check. The limit itself also matters, since the held row has to give up after about a second. The highlight check takes its count from the size of the table, which is still 4, so a further row cannot leave it behind.

The change touches test code alone, so it needs no new test. The existing cases have to pass with the same inputs in the same order: "Aband on", Ctrl-C, Ctrl-C on a held line, then "Keep on". The timing set before a send also has to stay in place. In the statistics test `msPerStep` is assigned before the text is opened, and that remains true when `startDnc` does the opening.

@@ -26,8 +26,15 @@
     bool finish() {
         return stepUntil([&] { return engine->finished() || engine->closed(); });
     }
-    // Starts a DNC send and lets the machine give its start signal.
-    void startDnc() {
+    // Steps until as much as expected has gone out (or the send is finished)
+    // and checks that the output starts with it.
+    void expectWrittenStart(const std::string& expected) {
+        stepUntil([&] { return port.written.size() >= expected.size() || engine->finished(); });
+        EXPECT_EQ(port.written.substr(0, expected.size()), expected);
+    }
+    // Starts a DNC send of text and lets the machine give its start signal.
+    void startDnc(const std::string& text) {
+        open(text, "DNC");
         engine->startPressed();
         step(3);
         port.queueInput({17});
@@ -74,8 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        open(c.text, "DNC");
-        startDnc();
+        startDnc(c.text);
         // The machine stops the line before its end, and again after a CR.
         const int stopsHere = c.text.find('\r') == std::string::npos ? 1 : 2;
         int stops = 0;
@@ -99,9 +105,8 @@
             ASSERT_TRUE(stepUntilWritten("X10\r\n"));
             engine->quitPressed();
         }
-        stepUntil([&] { return port.written.size() >= c.written.size() || engine->finished(); });
+        expectWrittenStart(c.written);
         port.onPut = nullptr;
-        EXPECT_EQ(port.written.substr(0, c.written.size()), c.written);
     }
 }
 
@@ -110,31 +115,36 @@
 // the middle of it anyway. The hold is marked on the line after it.
 TEST_F(Send, AStopOrKeepOnDuringADwellFinishesTheBlockFirst) {
     const std::string dwells = "G01 X10\r\n" + kDwell + kDwell;
+    const struct {
+        std::string name;
+        void (SendEngine::*press)();
+        bool held;  // the machine sends DC3 in the middle of the block
+        Outcome outcome;
+        std::string written;  // unused when held: nothing more goes out then
+    } cases[] = {
+        {"Aband on", &SendEngine::quitPressed, false, Outcome::Stopped, dwells},
+        {"Ctrl-C", &SendEngine::abandon, false, Outcome::Stopped, dwells},
+        {"Ctrl-C on a held line", &SendEngine::abandon, true, Outcome::Stopped, {}},
+        {"Keep on", &SendEngine::startPressed, false, Outcome::Finished,
+         dwells + "G01 X20\r\nM30\r\n"},
+    };
     settings.sendingEdit = 1;
-    for (int way = 0; way < 4; ++way) {
-        open(kProgram, "DNC");
-        startDnc();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDnc(kProgram);
         engine->quitPressed();
         ASSERT_TRUE(stepUntilWritten("\r\n" + kDwell + "G4X"));
-        if (way == 2) port.queueInput({19});  // held: nothing goes out after the byte in flight
+        if (c.held) port.queueInput({19});  // nothing goes out after the byte in flight
         step(1);
         const std::string before = port.written;
-        if (way == 0)
-            engine->quitPressed();
-        else if (way == 3)
-            engine->startPressed();
-        else
-            engine->abandon();
+        (*engine.*c.press)();
+        const bool keptOn = c.outcome == Outcome::Finished;
         ASSERT_TRUE(
-            stepUntil([&] { return way == 3 ? engine->finished() : engine->closed(); }, 1100))
-            << way;
-        EXPECT_EQ(engine->outcome(), way == 3 ? Outcome::Finished : Outcome::Stopped);
-        EXPECT_EQ(port.written, way == 2   ? before
-                                : way == 3 ? dwells + "G01 X20\r\nM30\r\n"
-                                           : dwells)
-            << way;
-    }
-    EXPECT_EQ(view.highlights, std::vector<std::int64_t>(4, 10));
+            stepUntil([&] { return keptOn ? engine->finished() : engine->closed(); }, 1100));
+        EXPECT_EQ(engine->outcome(), c.outcome);
+        EXPECT_EQ(port.written, c.held ? before : c.written);
+    }
+    EXPECT_EQ(view.highlights, std::vector<std::int64_t>(std::size(cases), 10));
 }
 
 // The line's state is shown on a change and once a second (the machine's
@@ -197,8 +207,7 @@
 TEST_F(Send, Statistics) {
     EXPECT_EQ(formatHms(3600 * 30 + 125), "30 : 2 : 5");
     msPerStep = 200;  // five characters a second
-    open(repeat("G01 X1\r\n", 200), "DNC");
-    startDnc();
+    startDnc(repeat("G01 X1\r\n", 200));
     ASSERT_TRUE(stepUntil([&] { return engine->elapsedSeconds() == 4; }));
     // 17 characters in 4 s: 4 a second for the 1583 left.
     EXPECT_EQ(view[Element::AmountSent], "17");
@@ -214,13 +223,11 @@
 TEST_F(Send, EiaTranslatesEveryByteOnceRuleTargetsAndDwellBlocksIncluded) {
     settings.code = "EIA";
     settings.replaceString2 = "[65][0][98 67]";  // "A" -> "bC"
-    open("xA9 b%\r\nG2\r\n", "DNC");
-    startDnc();
+    startDnc("xA9 b%\r\nG2\r\n");
     engine->quitPressed();
     std::string expected;
     for (char c : "XBC9 B%\r\n" + kDwell) expected += static_cast<char>(ToEiaCode(c, true));
-    ASSERT_TRUE(stepUntil([&] { return port.written.size() >= expected.size(); }));
-    EXPECT_EQ(port.written.substr(0, expected.size()), expected);
+    expectWrittenStart(expected);
 }
 
 // A pulled cable ends the send and shows what went out; a write that could
